A simulated drive below Wine that leaves can be told by its fault to come back at another letter, but here that letter is ignored and its file always reappears at the old path. Tests of a program that must follow a drive to a new letter therefore cannot run on this setup.

The drive should come back at the named letter's file and answer there, and the old letter should then hold no drive. If that letter has no file path in the scenario or is taken, the drive returns where it was. The trace should report the move, the reason for a refusal, and, at start, letters without a path. Summary headings stay as they are.

The drive model already describes this case. TSimDrive has a BackLetter, documented as the letter where the drive comes back, with 0 meaning its own letter, and TSimFault carries the same field. The code below Wine never reads it. ComeBack waits until Away() is false and then calls PutBack with the same TLetter that the drive left, so the new file always appears at the old letter's Node.

The cause is structural. A letter and a drive are one thing here: Refresh, ComeBack, CarryOutDeparture and Answer all reach the drive through l.Device->Drive, which is the drive of the scenario section that the letter came from. As long as that holds, no drive can be at any other letter. The first step is therefore to give TLetter its own Drive pointer for the drive that is there now, and to keep Device for what really belongs to the letter: its name and its file path.

The path of the new letter has to come from somewhere. The scenario already gives one per drive section as Node, and Start already accepts a section whose file does not exist, because it only writes a "no file at" line and keeps the letter. So a test can describe the target letter with an ordinary section and simply not create its file. I prefer this to inventing a path beside the old one, since the Wine prefix must have a device link for the new letter anyway, and that link has to name a path known in advance.

That target section also brings a drive of its own, which is not plugged in while its file is missing. When another drive arrives, it takes the letter's Drive pointer and the section's own drive is set aside. The departing letter gets a null Drive. Refresh therefore has to check the pointer before it calls Away(), and a file that somebody later creates at the old path is then just a plain file, which matches the model's statement that the old letter holds no drive.

A letter must be free before it can be taken. I want three conditions: the letter is not Present, there is no file at its path, and no drive that left it is still due back. Present can be out of date when the test has removed the file and no request has arrived since, so I call Refresh on the target first. The third condition needs new state, because between the end of Away() and the next 20 ms poll the drive looks neither away nor present. A Returning flag, set when the thread starts and cleared when it brings the drive back, closes that window.

When the letter is not free, or no section gives it a path, something must still happen. Leaving the drive away for ever would hang a test with no explanation. Returning it to the letter it left is what happens today, so I keep that as the fallback and write a trace line with the reason. A missing path is known before any command runs, so Start can report it at once by looking through the Faults of each drive. A taken letter can only be judged at the moment of return.

Take a D: drive with its file at /tmp/d, an E: section whose node is /tmp/e with no file there, and a command at 1200 ms that makes the drive leave for 5000 ms with BackLetter 'E'. Under the present lines the trace shows "D: node gone" and, at the first poll from about 6200 ms on, "D: node back", and /tmp/d exists again. Opening E: still fails because nothing creates /tmp/e.

With the change the same run writes "D: node gone", then "D: moved to E:" and "E: node back" at about 6200 ms. /tmp/e is a new file, /tmp/d stays absent, and commands on E: reach the same TSimDrive with its memory and its command count. If /tmp/e already exists when the drive is due, the trace says "D: cannot come back at E: (the letter is taken)" and then "D: node back", so the drive is where it would be today.

Departures is counted per letter and compared with drive.Departures after each command. If the drive arrived at E: with the letter's count still at 0, the first command there would see 1 against 0 and carry out a departure that had already happened. The hand-over therefore copies the drive's count to the new letter.

The thread needs care as well. ComeBack holds a pointer to the letter and used a drive that was always set. If a test creates the old file by hand just as the time away ends, the drive can be adopted, leave again and start a second thread for the same letter. Once one thread has moved the drive away, the other would find a null Drive. Checking Returning under the lock before touching the drive lets the second thread simply stop, and while Returning is true the pointer is set, because a letter with a drive due back is never given to another.

Former files are recognised by device and inode. MoveAside renames, so those inodes stay in use, but a file that the test deletes can free its inode number, and the file system may give that number to the file created for the returning drive. With several letters involved, the stale entry can sit in any letter's Former list, and the new file would then be answered with ENODEV. When PutBack has really created the file, no older descriptor can refer to that inode, so it is safe to drop the identity from every list. When the file already existed, I leave the lists alone.

The records need a decision about names. A trace line names the letter that received the command, so after the move it says E:. In the summary I keep one block per scenario section under that section's letter, because the end-to-end tests read it and look for a drive's state under a fixed heading. The loop there goes through Device, so it needs no change, and I state the rule in the comment at the top. A second departure with BackLetter 0 brings the drive back to the letter it last left, which is what a drive found again at the same letter means.

The alternative of symbolic links or swapping the Node strings of two sections looks shorter, but it would mix up the identity of the sections: the old letter's Former entries and its aside names would belong to a path that it no longer has. Moving one pointer keeps each letter's files with that letter, and a descriptor opened on D: before the departure still gets ENODEV after the drive is at E:.

A test should pin down the plain move, with requests answered at the new letter, the old path absent and the old descriptor failing with ENODEV. It should also cover a taken target, a target without a path, and a drive that moves to E: and later leaves again for D:. Whether the scenario reader accepts the back letter in a fault line still has to be checked, though the field in TSimFault suggests that it probably does. A scenario that names no other letter gets the same files and the same trace lines as today.

@@ -26,6 +26,13 @@
 //   so opening the letter fails, and every request on a descriptor opened
 //   before fails with ENODEV; a drive that comes back is a new file at the
 //   path (a new inode, a new device to Wine);
+// - a drive that comes back at another letter (the fault's BackLetter): the
+//   new file is made at the "node =" path of that letter's own [drive X]
+//   section, and the drive answers there; the old letter holds no drive from
+//   then on, and the drive the section itself describes is set aside. The
+//   letter must be free at that moment: no file at its path, and no drive of
+//   its own due back. Otherwise the drive comes back at the letter it left,
+//   and the trace says why;
 // - a fault with driver_error = 121 (ERROR_SEM_TIMEOUT): the Linux time-out,
 //   ioctl 0 with host status DID_TIME_OUT, status 0 and nothing moved; any
 //   other driver_error: ioctl -1 with EIO.
@@ -35,7 +42,10 @@
 // command lost in Linux, the file leaving and coming back, and requests
 // that found the device gone; the summary file is rewritten after every request with
 // "machine sgio=<n>" (the SG_IO requests answered for the drives' files)
-// and each drive's state.
+// and each drive's state. For a drive that came back at another letter, the
+// trace names the letter a command was sent to; the summary goes on naming
+// the drive by the letter of its section, so that its state is always found
+// under the same heading.
 #include "sim/SimRecordText.h"
 #include "sim/SimScenario.h"
 #include <dlfcn.h>
@@ -63,15 +73,20 @@
     bool operator==(const TFileId &o) const { return Device == o.Device && Inode == o.Inode; }
 };
 
-// One drive letter: its drive, its file, and the files it had before it
-// left (their descriptors reach a gone device).
+// One drive letter: the drive at it, its file, and the files it had before
+// a drive left (their descriptors reach a gone device).
 struct TLetter {
-    TSimScenarioDevice *Device = nullptr;
+    TSimScenarioDevice *Device = nullptr;  // its section: the letter and the file's path
+    // The drive at this letter: the section's own, or one that came back
+    // here from another letter. Null: its drive came back elsewhere. Never
+    // null while Present or Returning.
+    TSimDrive *Drive = nullptr;
     std::string Name;     // "D:"
     TFileId Current;
     bool Present = false;
+    bool Returning = false;  // a drive left it and a thread will bring it back
     std::vector<TFileId> Former;
-    int Departures = 0;   // departures already carried out on the file
+    int Departures = 0;   // departures of Drive already carried out on the file
     int Moved = 0;        // files moved aside
 };
 
@@ -147,7 +162,8 @@
         l.Present = false;
         Line("%lu %s node gone\r\n", static_cast<unsigned long>(Clock.NowMs()), l.Name.c_str());
     }
-    if (!l.Present && there && !l.Device->Drive->Away()) {
+    // A file at a letter whose drive went elsewhere is only a file.
+    if (!l.Present && there && l.Drive && !l.Drive->Away()) {
         bool former = false;
         for (const TFileId &f : l.Former) former = former || f == now;
         if (!former) {
@@ -168,16 +184,78 @@
     l.Present = false;
 }
 
+// Takes the identity of a file just made out of the former ones: the inode
+// number of a file the test removed can be given to a file made later, at
+// any letter. (While a descriptor still refers to the removed file, its
+// number is not given away.)
+void Forget(const TFileId &id) {
+    for (TLetter &l : *Letters) {
+        std::vector<TFileId> kept;
+        for (const TFileId &f : l.Former) {
+            if (!(f == id)) kept.push_back(f);
+        }
+        l.Former.swap(kept);
+    }
+}
+
 // A new file at the letter's path: the drive found again as a new device.
 void PutBack(TLetter &l) {
     const int fd = open(l.Device->Node.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
     TFileId now;
+    if (fd >= 0) {
+        if (IdOfDescriptor(fd, now)) Forget(now);
+        close(fd);
+    }
     if (IdOfPath(l.Device->Node, now)) {
         l.Current = now;
         l.Present = true;
         Line("%lu %s node back\r\n", static_cast<unsigned long>(Clock.NowMs()), l.Name.c_str());
     }
+}
+
+// The letter of that name, if the scenario gives it a file; else null.
+TLetter *LetterNamed(char letter) {
+    for (TLetter &l : *Letters) {
+        if (l.Device->Letter == letter) return &l;
+    }
+    return nullptr;
+}
+
+// Whether a drive from another letter can come back at this one: nothing is
+// there, and no drive that left it is due back.
+bool IsFree(TLetter &l) {
+    Refresh(l);  // the test may have removed the file since the last request
+    TFileId now;
+    return !l.Present && !l.Returning && !IdOfPath(l.Device->Node, now);
+}
+
+// Where the drive that left this letter comes back: at its BackLetter when
+// that one is free, else at the letter it left.
+TLetter &ReturnLetter(TLetter &left) {
+    const char letter = left.Drive->BackLetter;
+    if (!letter || letter == left.Device->Letter) return left;
+    TLetter *to = LetterNamed(letter);
+    if (to && IsFree(*to)) return *to;
+    Line("%lu %s cannot come back at %c: (%s)\r\n", static_cast<unsigned long>(Clock.NowMs()),
+         left.Name.c_str(), letter, to ? "the letter is taken" : "it has no node");
+    return left;
+}
+
+// The drive of one letter is at another from now on.
+void HandOver(TLetter &from, TLetter &to) {
+    to.Drive = from.Drive;
+    // Its departures so far were carried out at the old letter.
+    to.Departures = to.Drive->Departures;
+    from.Drive = nullptr;
+    Line("%lu %s moved to %s\r\n", static_cast<unsigned long>(Clock.NowMs()), from.Name.c_str(),
+         to.Name.c_str());
+}
+
+// The drive that left this letter is found again, here or at its new letter.
+void BringBack(TLetter &left) {
+    TLetter &to = ReturnLetter(left);
+    if (&to != &left) HandOver(left, to);
+    PutBack(to);
 }
 
 // Brings a drive back when its time away is over; one thread per departure.
@@ -186,8 +264,11 @@
     for (;;) {
         {
             TGuard g;
-            if (!l->Device->Drive->Away()) {
-                if (!l->Present) PutBack(*l);
+            // Another departure's thread was first; the drive may have moved.
+            if (!l->Returning) return nullptr;
+            if (!l->Drive->Away()) {
+                l->Returning = false;
+                if (!l->Present) BringBack(*l);
                 WriteSummary();
                 return nullptr;
             }
@@ -198,14 +279,18 @@
 
 // After a command: a drive that left takes its file with it.
 void CarryOutDeparture(TLetter &l) {
-    const TSimDrive &drive = *l.Device->Drive;
+    const TSimDrive &drive = *l.Drive;
     if (drive.Departures == l.Departures) return;
     l.Departures = drive.Departures;
     MoveAside(l);
     Line("%lu %s node gone\r\n", static_cast<unsigned long>(Clock.NowMs()), l.Name.c_str());
     if (drive.GoneForever) return;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &ComeBack, &l) == 0) pthread_detach(thread);
+    if (pthread_create(&thread, nullptr, &ComeBack, &l) == 0) {
+        pthread_detach(thread);
+        // Keeps the letter for this drive (the thread waits for the lock we hold).
+        l.Returning = true;
+    }
 }
 
 BYTE DirectionOf(int sgDirection) {
@@ -219,7 +304,7 @@
 // One SG_IO request on a drive's file. Returns what ioctl returns.
 int Answer(TLetter &l, sg_io_hdr_t *request) {
     ++SgioCalls;
-    TSimDrive &drive = *l.Device->Drive;
+    TSimDrive &drive = *l.Drive;
     if (!request || request->interface_id != 'S' || !request->cmdp || request->cmd_len == 0 ||
         request->cmd_len > 16) {
         errno = EINVAL;
@@ -272,6 +357,18 @@
     return result;
 }
 
+// Says at the start which faults send a drive to a letter that no section
+// gives a file: the drive will come back at the letter it left.
+void CheckReturnLetters() {
+    for (const TLetter &l : *Letters) {
+        for (const TSimFault &f : l.Drive->Faults) {
+            if (!f.Leaves || f.AwayForever || !f.BackLetter) continue;
+            if (LetterNamed(f.BackLetter)) continue;
+            Line("%s is to come back at %c:, which has no node\r\n", l.Name.c_str(), f.BackLetter);
+        }
+    }
+}
+
 void Start() {
     const char *path = getenv("VESK_SG_SCENARIO");
     Clock.Virtual = false;
@@ -292,11 +389,13 @@
         d.Drive->Clock = &Clock;
         TLetter l;
         l.Device = &d;
+        l.Drive = d.Drive.get();
         l.Name = std::string(1, d.Letter) + ":";
         l.Present = IdOfPath(d.Node, l.Current);
         if (!l.Present) Line("%s: no file at %s\r\n", l.Name.c_str(), d.Node.c_str());
         Letters->push_back(l);
     }
+    CheckReturnLetters();
     WriteSummary();
 }
 
